The storage bar tells a sighted user nothing about a single block. To learn what a block stands for, they have to match its colour to a legend entry, which is hard for narrow blocks and similar colours. Small categories are also drawn wider than their real proportion, so the bar alone can mislead. Hovering over a block should show a tooltip with the category's name, its size when a size format is supplied, and its share of the used space when there are any bytes. The painted bar must look the same as today.

Bar is a plain widget that overrides only paintEvent. It holds a span of segments, hands that span to StorageBar::paintBar, and does nothing when the pointer rests on it. The constructor gives it an accessible name and an accessible description built from all segments, so assistive technology gets names and sizes. A sighted user gets only coloured rectangles and has to go to the legend to decode them.

That lookup is weakest where it matters most. The declaration of blockWidths promises 2 points between blocks and no block under 3 points, with the widest block giving up what the small ones took. A category with almost no bytes therefore still gets a 3-point sliver. Its colour is hard to compare with a legend swatch at that width, and the width itself overstates how much space the category uses. A tooltip can name the block and also state its true share.

A concrete case is three segments of 990, 10 and 0 bytes on a bar 104 points wide. Two gaps leave 100 points. The proportional widths are 99, 1 and 0, the small two rise to 3, and the first drops to 94. The blocks cover 0 to 94, 96 to 99 and 101 to 104. Today, resting the pointer at pixel 97 produces no tooltip from Bar. With the new code, the same position shows the second category's name, its formatted size and "1% of used space", on three lines.

To find the block under the pointer I need the same geometry that painting uses. At present that geometry exists only as a running x inside paintBar's loop, which adds each width and then gap. Copying the loop into Bar would work on the first day, but the two could drift apart, and then the tooltip would name the neighbour of the block being pointed at. So I move the placement into a file-local blockRects, which both paintBar and Bar call. It does the same additions in the same order, so the painted rectangles are unchanged.

blockRects takes gap as a parameter instead of naming StorageBar::gap. Within the code I am touching, gap is used unqualified inside a StorageBar member function, and I have not confirmed that it is accessible from a free function. Both callers that need it can get it from a member: paintBar passes it directly, and the StorageBar constructor passes it to Bar, which stores the value. That keeps the change inside this source file.

The gaps need a decision of their own. If only the exact rectangle counted, a 3-point block would be a very small target, and a pointer resting between two blocks would get nothing. I widen each block by half a gap on both sides, so neighbouring zones meet in the middle of the gap. In the example the second block's zone runs from 95 to 100. Pixel 95 already belongs to it, while pixel 94 still belongs to the first block.

Because the zones join up from left to right, the search only has to find the first zone whose right edge lies beyond the pointer. I compare the middle of the pixel, which is the integer position plus 0.5, so a pixel goes to the zone that covers its centre. The last zone extends half a gap past its block, so a small rounding error in the widths cannot leave the last pixel without a tooltip. On a bar too narrow for its blocks, anything that runs past the edge cannot be hovered, and the search still settles on an earlier block.

QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I pass the zone and not the bare block. Otherwise, a tip opened from within a gap would vanish at the first movement. The zone is rounded outwards with toAlignedRect, so with fractional widths a tip may persist for one extra pixel. That is harmless, since the next tooltip event searches the blocks again.

The obvious alternative is to store the format in Bar and build the text on hover. I avoid that because format is a std::function, and a caller may have passed a lambda that captures something alive only during construction. Keeping a copy for the life of the widget would quietly impose a new lifetime rule on callers. Instead, blockTips builds the texts in the constructor, next to the accessible description, and Bar owns the finished strings. The cost is one more call of format per segment during construction.

Calling setToolTip on the bar would be simpler still, but it holds one text for the whole widget, so it would have to list every category and would not answer which block is which. One child widget per block would give each its own tooltip, yet it would also replace the single painting path with many small widgets and complicate the clipped ends. Handling QEvent::ToolTip in Bar is the smallest approach that answers per block.

The share is computed against the sum of the segments' bytes, which matches the header's description of the bar as the used space split into blocks. It is rounded to a whole percent. A non-zero count under one percent would round to 0% or 1%, so it reads "Less than 1% of used space" instead. A segment with no bytes honestly shows 0%. A dominant segment above 99.5% rounds to 100% even when others exist, which I accept for a tooltip.

Missing input leads to shorter text, not placeholders. Without a format, the size line is left out, because calling an empty std::function throws. If every count is zero, there is no meaningful share, and dividing by the sum would be wrong, so that line is left out too and the tip keeps the name and any size. With no segments at all there is no zone to find, and the event goes on to QWidget::event, as it does today.

There is one change in precedence. Bar currently leaves tooltip events to QWidget, so a tooltip set on the surrounding StorageBar would probably appear over the bar as well. From now on the block's own text wins there. I think that is right, since it is the more specific answer. The comment on the span also has to grow: its vector must now stay in place while Bar can show a tip, not just while it can paint, because a hover reads the byte counts again.

A test should build a StorageBar from the 990, 10 and 0 example, give the bar a width of 104, send it a QHelpEvent of type ToolTip and read QToolTip::text(). Pixels 94 and 95 should fall to the first and second block, and pixel 100 to the third. The expected shares are 99%, 1% and 0%. Further cases should cover a missing format, all-zero counts, and a tiny non-zero count that reads as less than one percent. Comparing a rendered bar before and after would confirm that moving the layout changes no pixels.

@@ -1,8 +1,10 @@
 /*
  * Turns byte counts per category into a horizontal bar and a wrapping legend. The constructor
  * stores the segments, then builds one Bar that views them and one legend item per segment, whose
- * swatch holds its own copy. Painting runs from Bar through paintBar, which asks blockWidths for
- * the layout and fills block by block. The legend's swatches use the same fill function, so a
+ * swatch holds its own copy. Painting runs from Bar through paintBar, which asks blockRects for
+ * the layout and fills block by block. blockRects places the widths that blockWidths gives, and
+ * Bar asks it again on hover to find the block under the pointer, whose name, size and share it
+ * shows as a tooltip. The legend's swatches use the same fill function as the blocks, so a
  * swatch matches its block. A segment without a category is unattributed space and gets a hatch
  * instead of a flat colour.
  */
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -36,9 +40,52 @@
     else StorageBar::paintUnattributed(painter, rect, theme);
 }
 
+// The blocks from left to right inside `rect`, `gap` points apart. Painting and hovering share this
+// layout, so a tooltip names the block that is drawn under the pointer.
+std::vector<QRectF> blockRects(const QRectF& rect, std::span<const StorageSegment> segments, double gap) {
+    std::vector<uint64_t> bytes;
+    bytes.reserve(segments.size());
+    for (const StorageSegment& segment : segments) bytes.push_back(segment.bytes);
+    std::vector<QRectF> blocks;
+    blocks.reserve(segments.size());
+    double x = rect.left();
+    for (double width : StorageBar::blockWidths(bytes, rect.width())) {
+        blocks.emplace_back(x, rect.top(), width, rect.height());
+        x += width + gap;
+    }
+    return blocks;
+}
+
+// `sum` must be above zero.
+QString shareText(uint64_t bytes, double sum) {
+    const double percent = static_cast<double>(bytes) * 100 / sum;
+    // Rounding would turn a small but real share into 0% or 1%.
+    if (bytes > 0 && percent < 1) return QCoreApplication::translate("StorageBar", "Less than 1% of used space");
+    return QCoreApplication::translate("StorageBar", "%1% of used space").arg(QLocale().toString(qRound(percent)));
+}
+
+// One tooltip per segment: name, size and share on a line each.
+std::vector<QString> blockTips(std::span<const StorageSegment> segments, const StorageBar::Format& format) {
+    double sum = 0;
+    for (const StorageSegment& segment : segments) sum += static_cast<double>(segment.bytes);
+    std::vector<QString> tips;
+    tips.reserve(segments.size());
+    for (const StorageSegment& segment : segments) {
+        QStringList lines;
+        lines << StorageBar::blockName(segment.category);
+        if (format) lines << format(segment.bytes);
+        // With no bytes at all there are no shares to state.
+        if (sum > 0) lines << shareText(segment.bytes, sum);
+        tips.push_back(lines.join(QStringLiteral("\n")));
+    }
+    return tips;
+}
+
 class Bar : public QWidget {
 public:
-    Bar(std::span<const StorageSegment> segments, QWidget* parent) : QWidget(parent), segments_(segments) {
+    // `tips` holds one text per segment, in the same order.
+    Bar(std::span<const StorageSegment> segments, std::vector<QString> tips, double gap, QWidget* parent)
+        : QWidget(parent), segments_(segments), tips_(std::move(tips)), gap_(gap) {
         setFixedHeight(static_cast<int>(StorageBar::barHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -50,10 +97,33 @@
         StorageBar::paintBar(painter, QRectF(rect()), segments_, Theme(palette()));
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QWidget::event(event);
+    }
+
 private:
+    // False when there is no block to describe.
+    bool showTip(const QHelpEvent& help) {
+        const std::vector<QRectF> blocks = blockRects(QRectF(rect()), segments_, gap_);
+        // The middle of the pixel decides which block it belongs to.
+        const double x = help.pos().x() + 0.5;
+        for (std::size_t index = 0; index < blocks.size(); ++index) {
+            // Half the gap on either side counts as the block, which makes narrow ones easier to hit.
+            const QRectF zone = blocks[index].adjusted(-gap_ / 2, 0, gap_ / 2, 0);
+            if (x >= zone.right()) continue;
+            // Qt hides the tip once the pointer leaves the zone.
+            QToolTip::showText(help.globalPos(), tips_[index], this, zone.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
     // Only a view of the vector the StorageBar owns: that vector must not be resized or replaced
-    // while the Bar can still paint.
+    // while the Bar can still paint or show a tip.
     std::span<const StorageSegment> segments_;
+    std::vector<QString> tips_;
+    double gap_;
 };
 
 class Swatch : public QWidget {
@@ -127,7 +197,8 @@
     column->setSpacing(8);
     // This must be the member, not the parameter: the parameter has been moved from, and Bar keeps
     // a span into what it is given.
-    auto* bar = new Bar(segments_, this);
+    // The tips are made here, so that the format is not needed after construction.
+    auto* bar = new Bar(segments_, blockTips(segments_, format), gap, this);
     bar->setAccessibleName(tr("Storage"));
     bar->setAccessibleDescription(accessibleValue(segments_, format));
     column->addWidget(bar);
@@ -211,15 +282,9 @@
     // This colour shows through the gaps between blocks, and fills the whole bar when there are no
     // segments.
     painter.fillRect(rect, theme.field());
-    std::vector<uint64_t> bytes;
-    bytes.reserve(segments.size());
-    for (const StorageSegment& segment : segments) bytes.push_back(segment.bytes);
-    const std::vector<double> widths = blockWidths(bytes, rect.width());
-    double x = rect.left();
-    for (std::size_t index = 0; index < segments.size(); ++index) {
-        fillBlock(painter, QRectF(x, rect.top(), widths[index], rect.height()), segments[index], theme);
-        x += widths[index] + gap;
-    }
+    const std::vector<QRectF> blocks = blockRects(rect, segments, gap);
+    for (std::size_t index = 0; index < segments.size(); ++index)
+        fillBlock(painter, blocks[index], segments[index], theme);
     painter.restore();
 }
 
